The line-cutting helpers build their field lists by growing an empty vector one `push_back` at a time, so splitting an ordinary record takes several allocations. The point-file readers split many lines this way, and a long file pays for it on every such line. The rules are also repeated: the position check, the blank characters and the cut at a single separator are each written twice. Make `splitKeep`, `splitRuns` and `headLines` allocate their result at most once, and state each of these rules in one place. Every returned field, line and blank test must stay as it is today.

`splitKeep` and `splitRuns` both start from an empty `std::vector` and append one view per field. Nothing tells the vector how many fields are coming, so it grows as it goes. `headLines` does the same with the lines of a head. The views themselves are cheap, since they only point into the text. The repeated allocation, and the copying of views already stored, is the avoidable part of the work.

This matters because of where the functions are used. The NMEA reader splits its lines at commas with `splitKeep`, the IDX reader splits at tabs, and the GSI and RED readers go through `splitRuns`. A file with many records therefore repeats the growth for each line that is split. `headLines` probably runs only a few times per file, so its gain is small, but it has the same shape and should not keep a separate loop.

The second problem is duplication. `column` and `columnFrom` each check that position `a` is not 0 and not past the end of the line. `trim` spells out the blank and the tab in two searches. `splitKeep` and `headLines` both look for one separator character, take the stretch before it and step past it, each with its own index arithmetic. If one of these rules changes, a maintainer has to find its twin.

The number of fields can be known before anything is stored. For `splitKeep` it is exactly the number of separators plus one, because the rest after the last separator is always a field. A `std::count` over the line gives that number, and one `reserve` then covers all the appends. The price is a second pass over the line, which is short and already in memory, so I expect it to cost less than repeated allocation. I have not measured it, and I would not promise a figure.

A fixed guess such as reserving 16 entries would be simpler, but it wastes room on short lines and still grows on long ones. Letting the caller pass in a vector to reuse would save even more, but it changes the signatures that the readers call. Counting first keeps the interface and gives an exact size for both split functions.

For `splitRuns` the count is less direct, because a run of separators stands for one boundary and runs at either end add nothing. Writing a separate counting loop would create a new duplicate of the rule, and if the two ever disagreed the reserve would be wrong without anyone noticing. So I put the walk into one template, `eachRun`, which hands each field to a callable. The first walk counts the fields and the second stores them, and both follow the same rule by construction.

Since `splitRuns` now walks the line twice, I also want the test for a separator to be cheap. The present code calls `find_first_not_of` and `find_first_of`, which may compare each byte with each separator. A small `ByteSet` over `std::bitset<256>` answers with one lookup and is built once per call. The conversion to `unsigned char` matters here: bytes of a Korean code can be negative as `char`, and they must not turn into an index outside the set.

The cut at a single separator becomes `cutAt`. It moves the stretch before the first separator into `piece`, drops that separator from `rest`, and returns false when there is none. `splitKeep` and `headLines` differ only in what they do with the remainder. `splitKeep` always keeps it, even when it is empty. `headLines` keeps it only when it is not empty and the head was not cut, because a remainder in a cut head is the beginning of an unfinished line.

Take `splitKeep` on "A,,B," with a comma. Today it appends "A", an empty field, "B" and an empty field, and a vector that doubles its capacity allocates three times, for 1, 2 and 4 entries. With the new lines the count finds three commas, the vector reserves four entries once, `cutAt` succeeds three times, and the empty remainder becomes the fourth field. The result is the same four fields in the same order. An empty line still gives one empty field.

Take `headLines` on decoded text that holds "A", a line end and "B". Today a complete head gives both lines, while a cut head breaks out of the loop at "B" and gives only "A". With the new lines `cutAt` delivers "A" and leaves "B" in `rest`, which is added only when `cut` is false. When the text ends with a line end, `rest` is empty and no extra line appears, just as the present loop stops when `start` reaches the end. In that case the reserve has one entry to spare, which is harmless.

`column` can rest on `columnFrom` and then cut the length. For "ABCDEFG" with `a` 3 and `b` 5, `columnFrom` gives "CDEFG" and `substr(0, 3)` gives "CDE", as now. The check that `b` is not less than `a` has to stay in `column`, because the subtraction would otherwise wrap. If `a` is 0 or past the end, `columnFrom` returns an empty view, and `substr` from position 0 of an empty view is valid and empty. The remark about `a - 1` wrapping belongs with the check in `columnFrom`.

`isBlank` currently trims the text and asks whether anything is left, so a line with content is searched from both ends although the first search already settles the answer. It can ask directly whether any character is neither blank nor tab. Both it and `trim` then take those characters from `kBlanks`, so the two cannot drift apart on what counts as blank. An empty text has no such character and stays blank.

An empty separator list for `splitRuns` deserves a check, because nothing prevents it. Today `find_first_of` finds nothing, and a line with content comes back whole as one field. With an empty `ByteSet` every byte belongs to a field, so `eachRun` also delivers the whole line once. A line of separators alone gives no field under both, and the reserve of zero entries should need no allocation. The views still point into the caller's line, or into `storage` for `headLines`, so the lifetime rule does not change.

Tests should pin the results rather than the allocations. For `splitKeep` I would check "A,,B," and an empty line. For `splitRuns` I would check separators at both ends, mixed blanks and tabs, an empty separator list and a byte above 127. For `headLines` the useful cases are a last line with and without a line end, in a complete and in a cut head. For `column`, positions 0, past the end, and `b` before `a` cover the checks that now sit in two functions. The helpers stay in an unnamed namespace, so no reader has to change.

@@ -2,6 +2,8 @@
 // their frame (see ReaderKit.h).
 #include "ReaderKit.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "HostTextFile.h"
@@ -11,19 +13,78 @@
 
 namespace site::kit {
 
+namespace {
+
+// The characters that are blank at the ends of a field and in a blank line.
+constexpr std::string_view kBlanks = " \t";
+
+// A set of byte values, asked with one lookup however many it holds.
+class ByteSet {
+public:
+    explicit ByteSet(std::string_view bytes)
+    {
+        // A byte above 127 may be negative as a char, so it is converted before it is an index.
+        for (const char c : bytes)
+            mBytes.set(static_cast<unsigned char>(c));
+    }
+    bool has(char c) const { return mBytes[static_cast<unsigned char>(c)]; }
+
+private:
+    std::bitset<256> mBytes;
+};
+
+// How often c stands in text.
+std::size_t countOf(std::string_view text, char c)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// Moves the bytes before the first sep from rest to piece and drops that sep. False when rest
+// holds no sep; rest and piece are then as they were.
+bool cutAt(std::string_view& rest, char sep, std::string_view& piece)
+{
+    const std::size_t at = rest.find(sep);
+    if (at == std::string_view::npos)
+        return false;
+    piece = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// Calls take with each field of line between runs of separators, in order; runs at the start or
+// end of the line add nothing.
+template <class Take>
+void eachRun(std::string_view line, const ByteSet& separators, Take take)
+{
+    std::size_t i = 0;
+    for (;;) {
+        while (i < line.size() && separators.has(line[i]))
+            ++i;
+        if (i == line.size())
+            return;
+        const std::size_t start = i;
+        while (i < line.size() && !separators.has(line[i]))
+            ++i;
+        take(line.substr(start, i - start));
+    }
+}
+
+} // namespace
+
 // ---- Text ---------------------------------------------------------------------
 
 std::string_view column(std::string_view line, std::size_t a, std::size_t b)
 {
-    // Position 0 is refused because a - 1 would wrap round. For "ABCDEFG", a = 3 and b = 5 take
-    // substr(2, 3), which is "CDE"; a b past the end is cut by substr.
-    if (a == 0 || b < a || a > line.size())
+    // For "ABCDEFG", a = 3 and b = 5 take the first 3 bytes of "CDEFG", which are "CDE"; a b past
+    // the end is cut by substr.
+    if (b < a)
         return {};
-    return line.substr(a - 1, b - a + 1);
+    return columnFrom(line, a).substr(0, b - a + 1);
 }
 
 std::string_view columnFrom(std::string_view line, std::size_t a)
 {
+    // Position 0 is refused because a - 1 would wrap round.
     if (a == 0 || a > line.size())
         return {};
     return line.substr(a - 1);
@@ -31,51 +92,41 @@
 
 std::string_view trim(std::string_view text)
 {
-    const std::size_t b = text.find_first_not_of(" \t");
+    const std::size_t b = text.find_first_not_of(kBlanks);
     if (b == std::string_view::npos)
         return {};
     // This search cannot fail, since a character that is neither blank nor tab was found above.
-    const std::size_t e = text.find_last_not_of(" \t");
+    const std::size_t e = text.find_last_not_of(kBlanks);
     return text.substr(b, e - b + 1);
 }
 
 bool isBlank(std::string_view text)
 {
-    return trim(text).empty();
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 std::vector<std::string_view> splitKeep(std::string_view line, char sep)
 {
     std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = line.find(sep, start);
-        if (at == std::string_view::npos) {
-            // The rest after the last separator is a field even when empty: "A,,B," gives "A", "",
-            // "B", "", and an empty line gives one empty field.
-            out.push_back(line.substr(start));
-            return out;
-        }
-        out.push_back(line.substr(start, at - start));
-        start = at + 1;
-    }
+    out.reserve(countOf(line, sep) + 1);
+    std::string_view field;
+    while (cutAt(line, sep, field))
+        out.push_back(field);
+    // The rest after the last separator is a field even when empty: "A,,B," gives "A", "", "B",
+    // "", and an empty line gives one empty field.
+    out.push_back(line);
+    return out;
 }
 
 std::vector<std::string_view> splitRuns(std::string_view line, std::string_view separators)
 {
+    const ByteSet set(separators);
+    // The first walk counts the fields, so that the second one fills a list made at its size.
+    std::size_t fields = 0;
+    eachRun(line, set, [&fields](std::string_view) { ++fields; });
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        // Skips the run before a field, so separators at the start or end of the line add nothing.
-        i = line.find_first_not_of(separators, i);
-        if (i == std::string_view::npos)
-            break;
-        std::size_t e = line.find_first_of(separators, i);
-        if (e == std::string_view::npos)
-            e = line.size();
-        out.push_back(line.substr(i, e - i));
-        i = e;
-    }
+    out.reserve(fields);
+    eachRun(line, set, [&out](std::string_view field) { out.push_back(field); });
     return out;
 }
 
@@ -100,17 +151,16 @@
     // The returned lines are views into storage, so the caller must keep it alive and unchanged
     // while using them.
     storage = hostTextModeDecode(head);
+    std::string_view rest(storage);
     std::vector<std::string_view> lines;
-    const std::string_view text(storage);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos && cut)
-            break;
-        const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    lines.reserve(countOf(rest, '\n') + 1);
+    std::string_view line;
+    while (cutAt(rest, '\n', line))
+        lines.push_back(line);
+    // What is left has no line end: the last line of a complete head, or the beginning of the line
+    // in which a longer file was cut.
+    if (!rest.empty() && !cut)
+        lines.push_back(rest);
     return lines;
 }
 
